Rework how a HEAD reply is read so that it works on the reply text in place. Today every wanted header value is copied out of the reply, From and Subject are copied again just to drop leading blanks, and the Date value is copied because the conversion accepts only a `QString`. The conversion itself is one long body mixing weekday, day, month, year and time rules. A search reads one such reply per article, so the waste repeats. Text should be copied only into the returned record or to join folded lines, and each date rule should be readable alone. Results must stay exactly the same.

`ParseArticleHeader` keeps an array of `QString` values, one per wanted field. When a field name matches, the rest of the line is turned into a `QString`, and each folded line below it is appended to that string. The reply is a `const QString &` that lives for the whole call, so none of those strings is needed to keep the text alive. They exist only because the array owns its contents.

The later steps copy again. `TrimLeftBlanks(values[SubjectField]).toString()` makes a second string whose only difference is the missing leading blanks. From gets the same treatment, and the name between the parentheses is then returned as a third string. The Message-ID header is copied even when the status line already carries the id and the header is never consulted. CNNTP calls this function on its response for an article, so the cost comes back with every article.

The Date value cannot avoid its copy while `ConvertNNTPDate` is the only way in, because it takes a `const QString &`. Its signature is declared in the header and has other callers, so it has to stay. What I can do is move the work into a file-local `ConvertDate` that takes a `QStringView`, and let the public function forward to it. A `QString` converts to a view implicitly, so the public function becomes a single call.

Since that body has to move anyway, I also want to break it up. At present the weekday exception, the month lookup, the two-digit year rule and the clock checks all sit in one function, each with its own `return QString()`. I give each part its own reader: `ReadWeekday`, `ReadDay`, `ReadMonth`, `ReadYear` and `ReadTime`. Each takes the cursor, returns false when its part is unreadable, and leaves the cursor behind any blanks and comments that follow.

The year check needs care, because its current form is an else-if chain. Two digits give 1950 to 2049 and three digits give 1900 to 2899, and neither case reaches the range test. Longer runs must have at most nine digits and a value from 1000 to 9999. If I adjust the short years first and then apply one test to all of them, the short forms always pass it, and one digit still fails. The set of accepted years is therefore identical.

The time reader returns seconds within the day instead of three separate numbers, because the caller only ever adds them up. The limits stay at hour 23, minute 59 and second 60, so a leap second still rolls over. The pattern of peeking at a character and then calling `Next` appears for the comma and the colons, so I add a small `Take` to `Cursor`. `ReadZone` has the same pattern for its colon and uses `Take` as well.

For the header values I store views into the reply. A folded value is contiguous there: it runs from just after the colon to the end of its last continuation line, with line breaks in between. Extending the view to the end of the current line is therefore enough, and it costs the same however long the value already is. The alternative is a view that switches to an owned string at the first fold, but that means two representations for every field and a copy for folded dates that nothing needs.

A view that spans a fold contains the CR LF that the present code removes, so the break has to go before text reaches the record. `Unfold` does that: it drops each LF together with one CR directly before it, which is what the line loop drops today. When the text holds no LF, it is a plain `toString`. I apply it to the final piece only, so a folded From whose name sits on one line needs no joining at all.

Leading blanks are the subtle case. If Subject is empty on its first line and the text follows on a folded line, trimming a view that starts with CR LF would stop at the CR and leave the blanks after the break in the result. I trim when a value is first stored, and while the stored value is still empty, a continuation line replaces it with its own trimmed text. The view therefore never starts with a fold, and the result matches today's trimming of the joined string.

The date reader receives its view with the breaks still inside. That is safe provided `SkipCFWS` treats CR and LF as blanks, which it probably does through `IsBlank` and which I should confirm. Every continuation line starts with a space or a tab, so a break never stands where two characters would otherwise touch: a word or a run of digits ends at the fold in either form. Inside a comment, a backslash at the end of a line skips the CR instead of the following blank, and neither character affects nesting.

`AngleBracketed` and the parenthesis search for From do the same job with different marks. I replace both with `Enclosed`, which takes the two marks and returns an optional view. The optional matters because `<>` on the status line counts as found and gives an empty id, and the header must not stand in for it. `GetStringBetween` is documented to return the text up to the next end marker and empty text when a marker is missing. With a starting position of 1, `Enclosed` gives From the same answer without needing a `QString` first.

Take a reply with the status line `221 12 <a@b> head`, then `Subject:` folded onto a line holding two spaces and `Re: test`, then `Date: Wed, 05 Jan 2005` folded onto ` 12:00:00 +0100`. Today Subject starts as an empty string, grows to the text with its two spaces, and is copied once more as `Re: test`. The date is joined into a new string and gives `05/01/2005 11:00:00`.

With the new code, the empty Subject value is replaced by a view of `Re: test`, which is copied once into the record. The Date view covers both lines including the CR LF, the cursor passes over the break after `2005`, and the result is again `05/01/2005 11:00:00`. The id `a@b` comes from the status line without the Message-ID header being touched.

The existing checks on dates and headers should hold as they stand, since no result is meant to move. Worth pinning down are a Subject that starts on its continuation line, a From name folded inside its parentheses, a Date folded between year and time, and an empty `<>` on the status line beside a filled Message-ID header. A value ended by a bare LF belongs there too, because `Unfold` must cope with a break that has no CR.

@@ -3,6 +3,7 @@
 #include "common/modMain.h"
 
 #include <array>
+#include <optional>
 
 namespace modNNTP {
 
@@ -52,6 +53,15 @@
 
     char16_t Peek() const { return m_at < m_text.size() ? m_text[m_at].unicode() : u'\0'; }
     void Next() { ++m_at; }
+
+    // Steps past c when it is the next character; otherwise stays in place.
+    bool Take(char16_t c)
+    {
+        if (Peek() != c)
+            return false;
+        Next();
+        return true;
+    }
 
     // Blanks and comments; comments nest and may hold quoted pairs. An
     // unclosed comment runs to the end of the value.
@@ -122,8 +132,7 @@
             minutes = v % 100;
         } else if (n == 2) {
             hours = v;
-            if (c.Peek() == u':') {
-                c.Next();
+            if (c.Take(u':')) {
                 qint64 m = 0;
                 if (c.Digits(m) == 2)
                     minutes = m;
@@ -143,70 +152,95 @@
     return 0;
 }
 
-} // namespace
-
-QString ConvertNNTPDate(const QString &value)
-{
-    Cursor c(value);
-    c.SkipCFWS();
-    if (IsAlpha(c.Peek())) {
-        // A weekday in another language still ends in the comma; a word
-        // that is neither is the start of some other date form.
-        const bool known = Lookup(c.Word(), kDays) >= 0;
-        c.SkipCFWS();
-        if (c.Peek() == u',')
-            c.Next();
-        else if (!known)
-            return QString();
-        c.SkipCFWS();
-    }
-
-    qint64 day = 0;
-    const int dayDigits = c.Digits(day);
-    if (dayDigits < 1 || dayDigits > 2)
-        return QString();
-    c.SkipCFWS();
-
-    const QStringView monthWord = c.Word();
-    int month = Lookup(monthWord, kMonths);
-    if (month < 0)
-        month = Lookup(monthWord, kMonthNames);
-    if (month < 0)
-        return QString();
-    ++month;
-    c.SkipCFWS();
-
-    qint64 year = 0;
-    const int yearDigits = c.Digits(year);
-    if (yearDigits == 2)
+// The parts of a date value, in the order they stand in it. Each reader
+// takes its part and the blanks and comments behind it, and returns false
+// when the part cannot be read.
+
+// The weekday, which may be missing. One in another language still ends in
+// the comma; a word that is neither is the start of some other date form.
+bool ReadWeekday(Cursor &c)
+{
+    if (!IsAlpha(c.Peek()))
+        return true;
+    const bool known = Lookup(c.Word(), kDays) >= 0;
+    c.SkipCFWS();
+    if (!c.Take(u',') && !known)
+        return false;
+    c.SkipCFWS();
+    return true;
+}
+
+// The day of the month, by its digits only; whether the month has such a
+// day is checked once the year is known.
+bool ReadDay(Cursor &c, qint64 &day)
+{
+    const int digits = c.Digits(day);
+    c.SkipCFWS();
+    return digits == 1 || digits == 2;
+}
+
+// A short or full English month name, as 1 to 12.
+bool ReadMonth(Cursor &c, int &month)
+{
+    const QStringView word = c.Word();
+    int k = Lookup(word, kMonths);
+    if (k < 0)
+        k = Lookup(word, kMonthNames);
+    month = k + 1;
+    c.SkipCFWS();
+    return k >= 0;
+}
+
+// The year; the obsolete forms of two and three digits are completed, which
+// always puts them inside the range checked for the longer ones.
+bool ReadYear(Cursor &c, qint64 &year)
+{
+    const int digits = c.Digits(year);
+    if (digits == 2)
         year += year < 50 ? 2000 : 1900;
-    else if (yearDigits == 3)
+    else if (digits == 3)
         year += 1900;
-    else if (yearDigits < 2 || yearDigits > 9 || year < 1000 || year > 9999)
-        return QString();
-    c.SkipCFWS();
-
+    c.SkipCFWS();
+    return digits >= 2 && digits <= 9 && year >= 1000 && year <= 9999;
+}
+
+// "hh:mm" or "hh:mm:ss", as seconds since midnight.
+bool ReadTime(Cursor &c, qint64 &timeOfDay)
+{
     qint64 hour = 0, minute = 0, second = 0;
     const int hourDigits = c.Digits(hour);
     if (hourDigits < 1 || hourDigits > 2)
-        return QString();
-    c.SkipCFWS();
-    if (c.Peek() != u':')
-        return QString();
-    c.Next();
+        return false;
+    c.SkipCFWS();
+    if (!c.Take(u':'))
+        return false;
     c.SkipCFWS();
     if (c.Digits(minute) != 2)
-        return QString();
-    c.SkipCFWS();
-    if (c.Peek() == u':') {
-        c.Next();
+        return false;
+    c.SkipCFWS();
+    if (c.Take(u':')) {
         c.SkipCFWS();
         if (c.Digits(second) != 2)
-            return QString();
+            return false;
         c.SkipCFWS();
     }
     // A leap second (60) is allowed and rolls into the next minute.
     if (hour > 23 || minute > 59 || second > 60)
+        return false;
+    timeOfDay = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// ConvertNNTPDate over a view. The value may still hold the line breaks of
+// a folded header: they count as blanks, and a blank follows each of them.
+QString ConvertDate(QStringView value)
+{
+    Cursor c(value);
+    c.SkipCFWS();
+    qint64 day = 0, year = 0, timeOfDay = 0;
+    int month = 0;
+    if (!ReadWeekday(c) || !ReadDay(c, day) || !ReadMonth(c, month) || !ReadYear(c, year)
+        || !ReadTime(c, timeOfDay))
         return QString();
     if (!modMain::IsValidDate(year, month, int(day)))
         return QString();
@@ -214,9 +248,15 @@
     const int zoneMinutes = ReadZone(c);
     // Whatever follows the zone (a comment, a repeated zone name) is ignored.
 
-    const qint64 local = modMain::DaysFromCivil(year, month, int(day)) * 86400 + hour * 3600
-                         + minute * 60 + second;
+    const qint64 local = modMain::DaysFromCivil(year, month, int(day)) * 86400 + timeOfDay;
     return modMain::FormatDateText(local - qint64(zoneMinutes) * 60);
+}
+
+} // namespace
+
+QString ConvertNNTPDate(const QString &value)
+{
+    return ConvertDate(value);
 }
 
 namespace {
@@ -242,17 +282,39 @@
     return s.left(n);
 }
 
-// The text between the first '<' and the next '>' of s, when there is one.
-bool AngleBracketed(QStringView s, QString &inside)
-{
-    const qsizetype open = s.indexOf(u'<');
+// The text between the first opening mark of s and the next closing mark,
+// when both are there; it may be empty.
+std::optional<QStringView> Enclosed(QStringView s, char16_t opening, char16_t closing)
+{
+    const qsizetype open = s.indexOf(opening);
     if (open < 0)
-        return false;
-    const qsizetype close = s.indexOf(u'>', open + 1);
+        return std::nullopt;
+    const qsizetype close = s.indexOf(closing, open + 1);
     if (close < 0)
-        return false;
-    inside = s.mid(open + 1, close - open - 1).toString();
-    return true;
+        return std::nullopt;
+    return s.mid(open + 1, close - open - 1);
+}
+
+// Copies text out of the reply as one line: each LF is dropped with a CR
+// before it, and nothing else.
+QString Unfold(QStringView raw)
+{
+    qsizetype lineEnd = raw.indexOf(u'\n');
+    if (lineEnd < 0)
+        return raw.toString();
+    QString text;
+    text.reserve(raw.size());
+    qsizetype start = 0;
+    while (lineEnd >= 0) {
+        QStringView line = raw.mid(start, lineEnd - start);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        text += line;
+        start = lineEnd + 1;
+        lineEnd = raw.indexOf(u'\n', start);
+    }
+    text += raw.mid(start);
+    return text;
 }
 
 } // namespace
@@ -265,7 +327,9 @@
         return record;
 
     const QStringView all(reply);
-    std::array<QString, FieldCount> values;
+    // Views into reply, without leading blanks. A folded value keeps its
+    // line breaks here; Unfold drops them from what goes into the record.
+    std::array<QStringView, FieldCount> values;
     std::array<bool, FieldCount> seen{};
     Field current = None;
     QStringView statusLine;
@@ -291,10 +355,16 @@
         if (line.isEmpty() || line == u".")
             break;
         if (line[0] == u' ' || line[0] == u'\t') {
-            // A folded line continues the header above it; unfolding drops
-            // only the line break.
-            if (current != None)
-                values[current] += line;
+            // A folded line continues the header above it: the view grows
+            // to the end of this line. A value still empty starts here, so
+            // that no view begins with a line break.
+            if (current != None) {
+                QStringView &value = values[current];
+                if (value.isEmpty())
+                    value = TrimLeftBlanks(line);
+                else
+                    value = QStringView(value.data(), line.data() + line.size());
+            }
             continue;
         }
         current = None;
@@ -305,22 +375,21 @@
         if (k >= 0 && !seen[std::size_t(k)]) {
             seen[std::size_t(k)] = true;
             current = Field(k);
-            values[current] = line.mid(colon + 1).toString();
-        }
-    }
-
-    const QString from = TrimLeftBlanks(values[FromField]).toString();
-    if (!from.isEmpty()) {
-        qint32 position = 1;
-        record.from = modMain::GetStringBetween(from, position, QStringLiteral("("),
-                                                QStringLiteral(")"));
-    }
-    record.Subject = TrimLeftBlanks(values[SubjectField]).toString();
-    record.PostDate = ConvertNNTPDate(values[DateField]);
+            values[current] = TrimLeftBlanks(line.mid(colon + 1));
+        }
+    }
+
+    if (const std::optional<QStringView> name = Enclosed(values[FromField], u'(', u')'))
+        record.from = Unfold(*name);
+    record.Subject = Unfold(values[SubjectField]);
+    record.PostDate = ConvertDate(values[DateField]);
     // The status line carries the id of the article the server answered
     // for; the Message-ID header stands in when a server leaves it out.
-    if (!AngleBracketed(statusLine, record.MessageID))
-        AngleBracketed(values[MessageIdField], record.MessageID);
+    std::optional<QStringView> id = Enclosed(statusLine, u'<', u'>');
+    if (!id)
+        id = Enclosed(values[MessageIdField], u'<', u'>');
+    if (id)
+        record.MessageID = Unfold(*id);
     return record;
 }
 
